Simplify the element methods and the name lookup of SceneBuilder. Each kind method without arguments, from beam() to line(), spells its kind twice, once as the method name and once as a string. A slip between the two would still compile and quietly build the wrong element in a test scene. Each of these kinds should be written once. profile() and surface() should also lose their step-by-step builder handling, and id() should read without a comment explaining what the parts of a map entry are. Every method must keep its signature and its results.

The eleven kind methods without arguments, beam() through line(), are one-line functions of identical shape. Each calls element() with a QStringLiteral whose text equals the method's own name. The only information in each line is the kind, yet the line states it twice, and the return type, the qualifier and the call are repeated around it every time.

The double spelling is the part worth fixing. If someone copies the post() line to make a new method and forgets to change the string, the result compiles, because element() takes any QString. The mistake would then surface as a scene holding the wrong kind of element, probably in a test far from this code. None of the present eleven lines has such a slip, so I am removing the opportunity for one and not correcting a wrong result.

The method name is an identifier and the kind is a string, and only the preprocessor can derive the one from the other at compile time. I therefore define a small macro, SCENE_KIND_METHOD, that takes the method name, uses it in the function definition and stringizes it for the literal. I considered a file-local function or a table of kind names. A function would still need both spellings at each call, and a table could not define member functions that the header already declares. Using __func__ would avoid the macro, but it would tie the kind to a runtime conversion of the function name, which is more surprising than a stringized argument.

The macro has a cost: a text search for SceneBuilder::beam no longer lands on a definition. I accept that because the list of SCENE_KIND_METHOD lines stays short, a search for the bare word beam still finds its line, and the comment beside the macro explains the rule. I also undefine the macro straight after the last kind, so it cannot be used further down by accident. The macro expands to a complete function definition, so its uses carry no semicolon, and the comment says that too.

The expansion order matters with QStringLiteral, since it is itself a macro. Stringizing happens while the arguments of SCENE_KIND_METHOD are substituted, and the result is rescanned afterwards. QStringLiteral therefore receives an ordinary string literal such as "post", exactly as it does today. For example, s.post() currently calls element(QStringLiteral("post")), and with the macro its body is the same call with the same text. The same holds for round(), whose name is also a standard math function: the definition is qualified with SceneBuilder, as it is now.

profile() and surface() do not fit the macro, because each takes an argument and sets one property on the builder. Their awkwardness is different: they name a local builder, call one setter on it and return it. The setters profileName() and outline() return SceneElementBuilder by reference, so each body can be one chained return. With "HEA 200" as the argument, profile() today creates a "profile" builder, sets its profile name to "HEA 200" and returns it. The chained form performs the same two calls in the same order and returns a builder in the same state.

One detail of the chained form deserves a check. The setter returns a reference to the temporary made by element(), and the functions return by value, so the result is copied while the temporary is still alive. No reference escapes. The price is one copy of the builder where the local variable could have been moved or elided. That builder holds shared pointers and implicitly shared Qt types for the most part, so in test support code the cost does not matter.

In id(), the loop variable entry is a map pair, and the comment above the function has to explain that entry.first is the id and entry.second the element. A structured binding puts those two meanings into the code, and the explanation can go. The simulated host's headers already rely on C++17 facilities such as std::optional, so the language level allows it. I call the second name simElement and not element, because element is also a member function of SceneBuilder and hiding it inside the loop would be confusing.

The lookup itself does not change. If two elements are named "opening", with ids 3 and 7, the loop meets id 3 first because the host keeps its elements in ascending id order, and id("opening") returns 3 both before and after. A name that no element carries still falls through to the 0 at the end. The rest of the comment, about scanning the host and not ids(), about the first match and about 0, remains true and stays.

No declaration changes, so callers such as f.scene.column() or scene().line() compile as they do now and get the same builders. The existing tests that build scenes with these methods cover most of the behaviour. If I wanted one direct check, it would add an element through each kind method and compare its kind in the host with the expected name, written out as a literal in the test so that it stays independent of the stringizing. The comment at the head of the source also gains a sentence saying that these methods bear the names of their kinds, since that convention is now what the definitions depend on.

@@ -5,10 +5,22 @@
  * so an id recorded through any copy shows in ids() of every other copy. Scene-level settings
  * (materials, project data, current file, language) go straight to the host or its project and
  * return this builder for chaining.
+ *
+ * A kind method without arguments bears the name of its kind ("beam" for beam()), and its
+ * definition relies on that: SCENE_KIND_METHOD writes the method and the kind from one name.
  */
 #include "support/SceneBuilder.h"
 
 #include "simhost/SimElementKinds.h"
+
+// Defines a kind method without arguments. The kind's string is made from the method's name, so
+// the two cannot differ. The macro expands to a whole function definition, so a use of it takes
+// no semicolon.
+#define SCENE_KIND_METHOD(method)                                                                  \
+    SceneElementBuilder SceneBuilder::method() const                                               \
+    {                                                                                              \
+        return element(QStringLiteral(#method));                                                   \
+    }
 
 SceneBuilder::SceneBuilder() : SceneBuilder(std::make_shared<SimHost>()) {}
 
@@ -20,32 +32,31 @@
 }
 
 SceneElementBuilder SceneBuilder::element(const QString &kind) const { return SceneElementBuilder(*this, kind); }
-SceneElementBuilder SceneBuilder::beam() const { return element(QStringLiteral("beam")); }
-SceneElementBuilder SceneBuilder::rafter() const { return element(QStringLiteral("rafter")); }
-SceneElementBuilder SceneBuilder::purlin() const { return element(QStringLiteral("purlin")); }
-SceneElementBuilder SceneBuilder::post() const { return element(QStringLiteral("post")); }
-SceneElementBuilder SceneBuilder::column() const { return element(QStringLiteral("column")); }
-SceneElementBuilder SceneBuilder::support() const { return element(QStringLiteral("support")); }
-SceneElementBuilder SceneBuilder::round() const { return element(QStringLiteral("round")); }
-SceneElementBuilder SceneBuilder::wall() const { return element(QStringLiteral("wall")); }
-SceneElementBuilder SceneBuilder::opening() const { return element(QStringLiteral("opening")); }
-SceneElementBuilder SceneBuilder::plate() const { return element(QStringLiteral("plate")); }
-SceneElementBuilder SceneBuilder::line() const { return element(QStringLiteral("line")); }
+
+SCENE_KIND_METHOD(beam)
+SCENE_KIND_METHOD(rafter)
+SCENE_KIND_METHOD(purlin)
+SCENE_KIND_METHOD(post)
+SCENE_KIND_METHOD(column)
+SCENE_KIND_METHOD(support)
+SCENE_KIND_METHOD(round)
+SCENE_KIND_METHOD(wall)
+SCENE_KIND_METHOD(opening)
+SCENE_KIND_METHOD(plate)
+SCENE_KIND_METHOD(line)
+
+#undef SCENE_KIND_METHOD
 
 // The profile kind also needs the library profile's name, set here before the builder is handed
 // out; the caller can still change it on the returned builder.
 SceneElementBuilder SceneBuilder::profile(const QString &profileName) const
 {
-    SceneElementBuilder builder = element(QStringLiteral("profile"));
-    builder.profileName(profileName);
-    return builder;
+    return element(QStringLiteral("profile")).profileName(profileName);
 }
 
 SceneElementBuilder SceneBuilder::surface(const QVector<HostXYZ> &outline) const
 {
-    SceneElementBuilder builder = element(QStringLiteral("surface"));
-    builder.outline(outline);
-    return builder;
+    return element(QStringLiteral("surface")).outline(outline);
 }
 
 SceneBuilder &SceneBuilder::material(const QString &name, const QString &code, const QString &group)
@@ -73,13 +84,13 @@
 }
 
 // Scans the host's elements rather than ids(), so an element added to the host by other means is
-// found too; entry.first is the id and entry.second the element. The first match in the host's
-// iteration order wins, and 0 comes back when no element carries the name.
+// found too. The first match in the host's iteration order wins, and 0 comes back when no element
+// carries the name.
 SyElementId SceneBuilder::id(const QString &name) const
 {
-    for (const auto &entry : m_host->elements()) {
-        if (entry.second.name == name)
-            return entry.first;
+    for (const auto &[elementId, simElement] : m_host->elements()) {
+        if (simElement.name == name)
+            return elementId;
     }
     return 0;
 }
